The pure rules benchmark reports how long a match takes and how many matches it plays per second, but not how much play a match contains. When the figure moves, or differs from the scene-driven run, a reader cannot tell costlier rules from longer matches. Please have the benchmark also report the average number of throws, dice thrown, free rolls and farkles per match, both players together, and the throws played per second. The matches played for a given seed must stay the same, and so must the existing time and matches-per-second figures' meaning.

The benchmark plays one whole match per iteration, with a new seed each time, and passes the final score difference to `DoNotOptimize`. The only extra figure it sets is `SetItemsProcessed(state.iterations())`, so its output is time per match and matches per second. The opening comment calls that rate the yardstick for the scene-driven run, but the rate mixes two things: the cost of a throw and the number of throws in a match.

Those two can move independently. A change to the banking rule, or to which dice `analyseThrow` lights, alters how many throws a turn lasts even if no function gets slower. A slower `scoreRow` alters the cost while every match stays the same. In both cases today's output is just a lower number of matches per second. The missing information is known inside `playTurn` and is dropped there, because the function returns only the points of the turn.

I want a small `PlayCounts` struct that `pureRulesMatch` owns and passes by reference through `playMatch` to `playTurn`. The existing `Player` looks like a tempting home, but its `farkles` member is a streak: a scoring throw sets it back to 0, so it cannot serve as a total. `Player` also lives only as long as one match, whereas the averages need sums over the whole run. Leaving both return values alone also means the score difference still reaches `DoNotOptimize` as it does now.

Four counts are enough. Throws are the unit in which the rules are called, since each pass of the loop analyses one throw. Dice matter separately because each die costs one draw from `random`, and a throw of six costs more draws than a throw of two. Free rolls and farkles explain why a match is long or short: a free roll puts all the dice back in play, and a farkle ends the turn. I count the throw where the dice are drawn, so a throw that farkles is included as well.

Take a turn whose first throw shows the pips 2, 2, 3, 4, 6, 6. Nothing in it scores, so it is a farkle, and for a player with no farkles behind them `playTurn` returns 0 and the output shows no trace of the turn. With the counts it still returns 0, but adds 1 throw, 6 dice and 1 farkle. Now take a first throw of 1, 1, 1, 2, 3, 4, after which the player throws the remaining three dice and gets 2, 3, 4. The three ones earn 1000, the second throw loses them, and the result is again 0. This time the counts grow by 2 throws, 9 dice and 1 farkle, so two turns that look alike by their points become distinguishable by their work.

For the output I use the library's own counters. `Counter::kAvgIterations` divides a total by the number of iterations, which here is the number of matches, and `Counter::kIsRate` divides by the measured time. Accumulating in 64-bit integers and converting to `double` only after the loop keeps floating-point work out of the timed part. The counting itself does sit inside the timed loop, but it is a few integer additions beside the drawing and scoring of a throw, so I expect its cost to be small. Replaying the seeds outside the timing would avoid even that, at the price of playing every match twice.

No draw is added, moved or skipped, so a seed gives the same match as before. The averages cover seeds 1 up to the iteration count, which the library chooses, so they can differ slightly between runs of different length. They should be read as averages that settle, not as exact constants.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye. Dice per match cannot exceed six times the throws, and both free rolls and farkles must stay below or equal to the throws. Farkles also cannot exceed the number of turns, which is `rules::kRoundCount` times `kPlayers`, or 20 per match, because a farkle returns from `playTurn` at once. The opening comment should mention the new counters too, since it explains how the benchmark's figures are meant to be read.

@@ -11,7 +11,8 @@
 
 // A match against the computer played on the scoring rules alone, with no scene, no clock and no
 // power dice: what `farkle simulate` would cost if the table cost nothing. Its matches per second
-// are the yardstick for the scene-driven run.
+// are the yardstick for the scene-driven run; the counters beside them say how much play a match
+// holds, so that costlier rules can be told from longer matches.
 
 namespace {
 
@@ -24,6 +25,14 @@
   int farkles = 0;  // in a row
 };
 
+// What was played over all matches of a run, both players together.
+struct PlayCounts {
+  std::uint64_t throws = 0;
+  std::uint64_t dice = 0;  // one draw each
+  std::uint64_t freeRolls = 0;
+  std::uint64_t farkles = 0;  // in a row or not
+};
+
 // Every lit die goes to the row, as both players in a simulation do; player 1 banks early now
 // and then, the computer only when few dice are left.
 bool banks(int turnScore, std::size_t diceLeft, bool computer, engine::Random& random) {
@@ -32,15 +41,18 @@
   return !computer && random.range(0, kBanksEarly) == 0;
 }
 
-int playTurn(Player& player, bool computer, engine::Random& random) {
+int playTurn(Player& player, bool computer, engine::Random& random, PlayCounts& counts) {
   std::size_t free = rules::kMaxDice;
   int turnScore = 0;
   std::array<rules::Face, rules::kMaxDice> faces{};
   for (;;) {
     for (std::size_t die = 0; die < free; ++die) faces[die] = random.range(0, rules::kFaceCount);
+    ++counts.throws;
+    counts.dice += free;
     const std::span<const rules::Face> thrown(faces.data(), free);
     const rules::ThrowAnalysis analysis = rules::analyseThrow(thrown);
     if (analysis.isFarkle) {
+      ++counts.farkles;
       ++player.farkles;
       return player.farkles % rules::kFarklesForPenalty == 0 ? rules::kFarklePenalty : 0;
     }
@@ -51,6 +63,7 @@
     free -= kept;
     player.farkles = 0;
     if (free == 0) {
+      ++counts.freeRolls;
       free = rules::kMaxDice;  // a free roll, which is always thrown
       continue;
     }
@@ -58,22 +71,34 @@
   }
 }
 
-int playMatch(std::uint64_t seed) {
+int playMatch(std::uint64_t seed, PlayCounts& counts) {
   engine::Random random(seed);
   std::array<Player, kPlayers> players{};
   for (int round = 0; round < rules::kRoundCount; ++round) {
     for (int p = 0; p < kPlayers; ++p) {
       players[static_cast<std::size_t>(p)].total +=
-          playTurn(players[static_cast<std::size_t>(p)], p == 1, random);
+          playTurn(players[static_cast<std::size_t>(p)], p == 1, random, counts);
     }
   }
   return players[0].total - players[1].total;
 }
 
+// A run's total, reported as its average over the matches played: one match an iteration.
+benchmark::Counter perMatch(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void pureRulesMatch(benchmark::State& state) {
   std::uint64_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(playMatch(seed++));
+  PlayCounts counts;
+  for (auto _ : state) benchmark::DoNotOptimize(playMatch(seed++, counts));
   state.SetItemsProcessed(state.iterations());
+  state.counters["throws"] = perMatch(counts.throws);
+  state.counters["dice"] = perMatch(counts.dice);
+  state.counters["free_rolls"] = perMatch(counts.freeRolls);
+  state.counters["farkles"] = perMatch(counts.farkles);
+  state.counters["throws_per_second"] =
+      benchmark::Counter(static_cast<double>(counts.throws), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
